The reply reader tests judge UTF-8 with the same check they are meant to test. When `isValidUTF8` is wrong about some bytes, the expected outcome is wrong in the same way and the test still passes. The expectation should come from the JSON library instead. The bounds of UTF-8 also need direct coverage: overlong forms, surrogates, values past U+10FFFF, stray and cut-short sequences, and the well-formed texts next to those bounds. Malformed bytes should also be covered in keys, outside texts, in compact text, and in replies whose list is read element by element.

The weakness is in `libraryReading`, which builds the expected outcome for a reply. Before it lets `json::parse` see the bytes, it asks `!isValidUTF8(bytes)` and answers with the unreadable error if that holds. But `isValidUTF8` is declared in `net/TLReplyParsing.h` and belongs to the code under test, and `parseJSONReply` most likely relies on it too. The reference therefore inherits any mistake in that function.

Two inputs show the effect. Take a reply whose text is U+10FFFF, the bytes f4 8f bf bf, and suppose `isValidUTF8` wrongly refused it. Under the present lines, the reference would produce the unreadable error with code 1, `parseJSONReply` would probably do the same, and the comparison would pass although a good reply was lost. With a reference that does not ask `isValidUTF8`, the expected outcome is an object without an error, so the comparison fails as it should.

The opposite mistake is hidden as well. Take the surrogate bytes ed a0 80 and suppose `isValidUTF8` accepted them. The present reference would go on to `json::parse`, which refuses ill-formed UTF-8 inside a text by itself, so the expected error would be the library's with code 3840. A reader making the same mistake would probably end there too, and both sides would agree on the wrong code. An independent reference expects code 1, as the header promises for bytes that are not UTF-8.

I need a judge that does not come from the reply road, and the library already has one. Its writer, `dump()` with default arguments, is strict: it throws `json::type_error` when a text is not well-formed UTF-8, including when the text ends in the middle of a sequence. I wrap that in a small helper, `libraryTakesAsUTF8`, which puts the bytes into a JSON string, writes it and answers whether the writing succeeded. `libraryReading` then asks the helper instead of `isValidUTF8`.

I could write a second UTF-8 decoder in the test instead, but then the test would carry bounds that could be wrong themselves. Leaving the question to `json::parse` does not work either, because it reports its own error where the road reports an unreadable reply, so the distinction between codes 1 and 3840 would disappear. The strict writer keeps the rule in place and changes who decides it.

Replacing the judge is not enough if `isValidUTF8` is only reached through whole replies, so I also test it directly. One list holds well-formed texts at the edges: c2 80 and df bf for two bytes, e0 a0 80 and ef bf bf for three, ed 9f bf and ee 80 80 on either side of the surrogates, and f0 90 80 80 and f4 8f bf bf for four. A second list holds ill-formed neighbours, such as c1 bf, e0 9f bf, ed a0 80 and f4 90 80 80. I assert fixed answers for both functions, so the helper is pinned too and not merely trusted.

After the named texts comes a sweep against the helper. It takes all 256 lead bytes with ten second bytes chosen on both sides of the bounds 80, 90, a0 and c0, followed by 80, bf and the letter x. Each sequence is tried at every length from one to five bytes. The lead byte e4 followed by 80 80 is thus seen cut short at one and two bytes, whole at three, and with a stray continuation byte at four. That makes 12800 short texts, which is a modest amount of work, and trying all pairs of first and second bytes would add little because the bounds lie where the chosen bytes are.

The reply cases already refuse ff, one surrogate, one value past U+10FFFF and a sequence cut off before its closing quote. I add the overlong forms, a lead byte f5, a lone continuation byte, and positions not covered beside them: a key, a bare ff inside an array, an ff after the closing brace, and a reply that ends in the middle of a sequence. One more case has both a misspelt `true` and an ff in a later text. The reference refuses the whole of it as unreadable before parsing, so the expected code is 1 and not 3840.

The well-formed edges also belong among the replies that are read, both as values and as a key. They are what catches a check that is too strict, and a list made only of refusals would not notice one. They compare whole trees through `sameTree`, so the bytes must also arrive unchanged.

`compactJSONText` has a different rule for the same bytes: the header says invalid UTF-8 is replaced and never thrown on. The present texts include one with ff and a truncated e4 b8 in the middle. I add a surrogate, a value past U+10FFFF, a sequence cut short at the very end, and a bad object key, next to a text of valid edge characters. The expected text is still the library's `dump` with `error_handler_t::replace`, so I do not have to spell out how many replacement characters each sequence yields.

The reading that hands over list elements promises what `parseJSONReply` gives apart from the list, so its errors have to follow the same rule. I add a malformed text inside an element, one in a member after the list, and a reply cut off inside an element. The middle one matters because elements may already have been handed over when the bad byte is met. For all three the reference expects code 1. I make no claim about the elements collected, since the header says that what they made is nobody's after an error.

None of these expectations goes beyond the contract in the header, and the existing checks keep their form. The fixed seed, the alphabet and the starting replies of the random test stay as they are. That test gains from the change anyway if it goes through `libraryReading`, which still has to be checked, but its sequence of broken replies does not shift.

@@ -23,6 +23,19 @@
 
 using json = nlohmann::json;
 
+// Whether the library takes the bytes for UTF-8: its writer, strict unless
+// told otherwise, throws on a text that is not. The road's own check is
+// under test here, so the reference does not ask it.
+bool libraryTakesAsUTF8(std::string_view bytes) {
+  const json text = std::string(bytes);
+  try {
+    static_cast<void>(text.dump());
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
 struct ReadOutcome {
   json object;
   std::optional<NSError> error;
@@ -32,7 +45,8 @@
   ReadOutcome out;
   const NSError unreadable{kParserJsonErrorDomain, kParserJsonErrorUnreadable,
                            kParserJsonUnreadableText};
-  if (bytes.empty() || (bytes.front() != '{' && bytes.front() != '[') || !isValidUTF8(bytes)) {
+  if (bytes.empty() || (bytes.front() != '{' && bytes.front() != '[') ||
+      !libraryTakesAsUTF8(bytes)) {
     out.error = unreadable;
     return out;
   }
@@ -98,6 +112,11 @@
       " \t\r\n{ \"a\" : [ true , false , null ] } \n",
       R"({"raw":"é中😀"})",
       std::string("{\"del\":\"\x7f\"}"),
+      // The first and last characters of each length, and those on either
+      // side of the surrogates.
+      "{\"edges\":\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\"}",
+      "{\"edges\":\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"}",
+      "{\"\xf4\x8f\xbf\xbf\":1}",
       // Refused, each for its own reason.
       R"({"a":01})",
       R"({"a":-})",
@@ -126,6 +145,18 @@
       "{\"a\":\"\xed\xa0\x80\"}",
       "{\"a\":\"\xf4\x90\x80\x80\"}",
       "{\"a\":\"\xe4\xb8\"}",
+      "{\"a\":\"\xc1\xbf\"}",
+      "{\"a\":\"\xe0\x9f\xbf\"}",
+      "{\"a\":\"\xf0\x8f\xbf\xbf\"}",
+      "{\"a\":\"\xf5\x80\x80\x80\"}",
+      "{\"a\":\"\x80\"}",
+      // Not UTF-8 in a key, outside any text, after the end, cut short by
+      // the end, and in a reply that is not JSON either.
+      "{\"\xff\":1}",
+      "[\xff]",
+      "{\"a\":1}\xff",
+      "{\"a\":\"\xe4\xb8",
+      "{\"a\":tru,\"b\":\"\xff\"}",
       "{}",
       "[]",
       "{ }",
@@ -139,6 +170,38 @@
       std::string(100, '[') + "1" + std::string(100, ']'),
   };
   for (const auto& bytes : cases) expectReadAsTheLibraryReads(bytes);
+}
+
+// The UTF-8 check at its bounds: first texts with a known answer, then every
+// lead byte with second bytes on both sides of the bounds, whole and cut
+// short, against what the library takes for UTF-8.
+TEST(ReplyReaderTest, TextIsUTF8WhereTheLibraryTakesItForUTF8) {
+  const std::vector<std::string> wellFormed = {
+      "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& text : wellFormed) {
+    EXPECT_TRUE(isValidUTF8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(libraryTakesAsUTF8(text)) << testing::PrintToString(text);
+  }
+  const std::vector<std::string> illFormed = {
+      "\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xed\xa0\x80",     "\xed\xbf\xbf",
+      "\xe4\xb8",     "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+  };
+  for (const auto& text : illFormed) {
+    EXPECT_FALSE(isValidUTF8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(libraryTakesAsUTF8(text)) << testing::PrintToString(text);
+  }
+  const std::string seconds("\x00\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xff", 10);
+  for (int lead = 0; lead <= 0xff; ++lead) {
+    for (const char second : seconds) {
+      const std::string whole = {static_cast<char>(lead), second, '\x80', '\xbf', 'x'};
+      for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string text = whole.substr(0, size);
+        ASSERT_EQ(isValidUTF8(text), libraryTakesAsUTF8(text)) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 // Replies broken at random: bytes changed, dropped, doubled or put in, from
@@ -199,6 +262,11 @@
       "食堂新品上架 😀",
       "line\nbreak\ttab\x01\x1f",
       "not UTF-8 \xff\xe4\xb8 end",
+      "edges \xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+      "surrogate \xed\xa0\x80 end",
+      "past the last \xf4\x90\x80\x80 end",
+      "cut short \xf0\x9f\x98",
+      {{"bad key \xff", 1}, {"ok", 2}},
       {{"schoolId", "10086"}, {"pageNum", 1}, {"pageSize", 20}},
       {{"b", {1, "two", nullptr, false, json::array(), json::object()}},
        {"a", {{"nested", {{"deeper", -3}}}}},
@@ -251,6 +319,10 @@
       R"({"items":[1,2],"code":"0","items":[3]})",
       R"({"code":"0","items":[1,2)",
       R"([{"items":[1]}])",
+      // Not UTF-8: in an element, after the list, and cut short in an element.
+      "{\"code\":\"0\",\"items\":[\"\xed\xa0\x80\"]}",
+      "{\"items\":[1,2],\"msg\":\"\xff\"}",
+      "{\"items\":[\"\xe4\xb8",
       "{}",
   };
   for (const auto& bytes : replies) {
